When a variant is unticked, drops out of the variant list and is ticked again, it comes back with an empty code and litera, yet the list can still report no changes against the design. It should report a change then, so that the emptied texts are not taken for the design's.

VariantsChanged makes two comparisons. The loop checks each entry's code and litera against that entry's own loaded text, and the final return compares the active numbers with m_activeAsLoaded. Neither covers an entry that has left m_entries and been created again. Numbered sets only the number, so the new entry has an empty code and litera, and its loaded is the default ",". The loop therefore finds it unchanged, and its number matches the one remembered from the design. An entry probably leaves the list when LastVarNumberAddOrDel trims unticked entries from the end, which I infer from its name and from the panel calling it.

Take a design text of <01>A1,О</01><02>B2,Э</02>. Suppose both variants are unticked, entry 02 leaves the list, and both are then ticked and in use again. Entry 01 still has A1,О, but 02 is empty. At present the return compares 01, 02 with 01, 02 and gives false, although the design holds B2,Э for 02. If m_activeAsLoaded holds each active variant's number together with its texts, the comparison is between "02>," and "02>B2,Э", and the result is true.

The reference has to live outside the entries, because loaded disappears with its entry. m_activeAsLoaded already does so and is a QStringList, so it can hold the fuller strings without a new member. ActiveNumbers has to keep returning bare numbers, so a file-local function builds the strings. I don't want to store ProdsText there instead: it trims the texts, and wrapping its empty result in a list would not equal an empty list when no variant is active.

Both places that set the reference, ListViewVarsCheck and VariantsWritten, must use the same form as the comparison. The loop stays, because it also notices edits to entries that are not active. If the user retypes B2 and Э into the new entry, the loop still reports a change because loaded is ",", as it does today. A test should follow the sequence above and expect true, then expect false after VariantsWritten, and also expect false straight after a load.

@@ -15,6 +15,16 @@
 }
 
 QString TwoDigits(int n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); }
+
+// The active entries, each as its number with its code and litera.
+QStringList ActiveWithTexts(const std::vector<VariantEntry>& entries)
+{
+    QStringList active;
+    for (const VariantEntry& e : entries)
+        if (e.checked && e.bold)
+            active << e.number + QLatin1Char('>') + e.code + QLatin1Char(',') + e.litera;
+    return active;
+}
 
 // A new, unticked entry of the list.
 VariantEntry Numbered(const QString& number)
@@ -77,7 +87,7 @@
             e.loaded = e.code + QLatin1Char(',') + e.litera;
         }
     }
-    m_activeAsLoaded = ActiveNumbers();
+    m_activeAsLoaded = ActiveWithTexts(m_entries);
     LastVarNumberAddOrDel();
 }
 
@@ -167,14 +177,16 @@
     for (const VariantEntry& e : m_entries)
         if (e.code + QLatin1Char(',') + e.litera != e.loaded)
             return true;
-    return ActiveNumbers() != m_activeAsLoaded;
+    // An entry that left the list and came back is a new one: its `loaded` knows nothing of
+    // the design's code and litera, so the active variants are compared with their texts.
+    return ActiveWithTexts(m_entries) != m_activeAsLoaded;
 }
 
 void ProductVariants::VariantsWritten()
 {
     for (VariantEntry& e : m_entries)
         e.loaded = e.code + QLatin1Char(',') + e.litera;
-    m_activeAsLoaded = ActiveNumbers();
+    m_activeAsLoaded = ActiveWithTexts(m_entries);
 }
 
 bool ProductVariants::AnyTicked() const
